Windows code page numbers for non-"CP" sets, such as 28595 (ISO-8859-5) or 20866 (KOI8-R), are not recognised unless iconv happens to know a CP alias. Accept the Windows numbers of ISO-8859-1 to -9, -13, -15, KOI8-R and KOI8-U, and report the standard set name, so users can pass the number they know.

iconvName exists because Windows callers name a code page by its number. It handles every all-digit name the same way, by putting "CP" in front, and passes any other name through. That is right for the 125x pages, but Windows also numbers sets that iconv knows under quite different names. The ISO-8859 parts sit in the 28591 range, and KOI8-R and KOI8-U are 20866 and 21866. For those, the generated name is one that iconv implementations probably lack, so iconv_open fails and CodePage::create probably returns its unknown code page error, even though iconv has the set itself. The command-line tool passes its code page option straight to create, so a user can run into this directly.

With the present lines "28595" becomes "CP28595"; it should become "ISO-8859-5". Likewise "20866" becomes "CP20866" today and should become "KOI8-R". "1251" gives "CP1251" before and after, because a number without its own entry still gets the prefix.

I prefer a small fixed table to computing the ISO part from the number. Subtracting 28590 looks neat, but it would also accept numbers in the gaps, such as 28600, which I do not want to promise. Retrying in create after iconv_open fails would also work, but it would make the chosen name depend on which aliases the installed iconv has. A lookup in iconvName settles the name before iconv is asked, and it keeps number handling where it already is.

The lookup applies only when the whole name is digits, so "cp1252" and "windows-1250" keep their current path. The stored name follows the iconv form, so "20866" reports "KOI8-R" and not the number; the comment in create should say so. A test should check that create("28595") succeeds with the name "ISO-8859-5", that create("20866") reports "KOI8-R", and that create("1251") still reports "CP1251".

@@ -22,14 +22,28 @@
 
 enum class ByteDecode { Character, Undefined, Incomplete };
 
-// Windows callers say "1251"; iconv knows that set as "CP1251".
+// Windows numbers of single-byte sets that iconv knows by a name other than "CP" and the number.
+constexpr std::pair<std::string_view, const char*> kNumberedSets[] = {
+    {"20866", "KOI8-R"},      {"21866", "KOI8-U"},      {"28591", "ISO-8859-1"},
+    {"28592", "ISO-8859-2"},  {"28593", "ISO-8859-3"},  {"28594", "ISO-8859-4"},
+    {"28595", "ISO-8859-5"},  {"28596", "ISO-8859-6"},  {"28597", "ISO-8859-7"},
+    {"28598", "ISO-8859-8"},  {"28599", "ISO-8859-9"},  {"28603", "ISO-8859-13"},
+    {"28605", "ISO-8859-15"},
+};
+
+// Windows callers say "1251"; iconv knows that set as "CP1251". Numbers in kNumberedSets get the
+// name given there instead.
 std::string iconvName(std::string_view name) {
   // An empty name is not all digits and passes unchanged; "1251" becomes "CP1251", while "cp1251"
   // stays as it is until the caller upper-cases it.
   const bool allDigits = !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
     return std::isdigit(static_cast<unsigned char>(c)) != 0;
   });
-  return allDigits ? "CP" + std::string(name) : std::string(name);
+  if (!allDigits) return std::string(name);
+  for (const auto& [number, setName] : kNumberedSets) {
+    if (number == name) return setName;
+  }
+  return "CP" + std::string(name);
 }
 
 std::string upperAscii(std::string text) {
@@ -71,7 +85,8 @@
 }
 
 Result<CodePage> CodePage::create(std::string_view requested) {
-  // The stored name is this upper-cased iconv form, so create("cp1252") reports "CP1252".
+  // The stored name is this upper-cased iconv form, so create("cp1252") reports "CP1252" and
+  // create("20866") reports "KOI8-R".
   const std::string name = upperAscii(iconvName(requested));
   iconv_t converter = iconv_open("UTF-32LE", name.c_str());
   if (converter == reinterpret_cast<iconv_t>(-1)) {
